When a scene cannot be built, the error text is too thin for the person who writes scene files. A scene without a "roots" list is only told that the list is missing, even if the file has a misspelt key or is a bare list of nodes. When a root fails, the text does not say which entry of the list it was. The text should say what the file holds in place of "roots", and give the position of the failing root along with the reason. Which scenes build and which fail must stay as it is.

BuildScene reports two kinds of failure of its own besides a scene that does not load. If the scene has no "roots" key, it writes a fixed sentence with the path. If a root cannot be instantiated, it returns false and leaves in pError whatever Template::InstantiateProps wrote there. Both texts are correct, but neither uses what BuildScene knows at that moment: the content of the parsed file in the first case, and the index of the root in the second.

The missing list matters because the likely mistakes are small ones. An author may write "root" or "Roots", put a single node at the top level, or save the node list without the object around it. For a scene named Home whose file is {"root": []}, the present text is: scene 'Scenes/Home' has no 'roots' list. The author may well believe that the list is there. With the new text, the same file gives: scene 'Scenes/Home' has no 'roots' list; it has 'root'. The misspelling is then visible without opening the file.

I put that description in a small helper that looks at the kind of the parsed value first. A bare list gets the advice that it belongs under 'roots', and any other value that is not an object is described as such. An object gets its keys, quoted and separated by commas, in whatever order Props::Keys returns them. An object without keys needs its own wording, because otherwise the sentence would end after "it has". I do not try to guess the intended key by comparing spellings, since the list of keys already shows the mistake and a guess could be wrong.

For a failing root, the missing piece is its position. All roots of a scene are instantiated with the same path as pWhere, so the path cannot tell two roots apart. Suppose that a scene has three roots and InstantiateProps rejects the second one with some report R. Today the caller receives R alone. With the change, it receives: root 2 of 3 failed: R. The position counts from 1, as a person counts entries in a file, and the total shows whether the author is looking at the same version of the list. The position also says that the roots before it were built, because the loop goes in list order and stops at the first failure.

I considered passing a longer pWhere, such as the path with the index attached, so that the template code would put the position into its own message. However, pWhere names the place for the template code, and other code there may use it as a plain path. Prefixing the finished report in BuildScene avoids that question. I also leave the scene path out of the prefix, because Template promises to name the path in its error, and a second mention would only make the text longer.

The position requires an index, so the loop now runs over a local vector of the roots. The order of the roots, the nullptr parent and the stop at the first failure stay the same. An empty "roots" list still builds nothing and returns true. A null pError remains allowed, since both places test it before they write. On the root failure, the old report is read while the new string is being put together, and the assignment happens afterwards, so nothing of the report is lost.

Callers that only check the returned bool notice nothing. A caller that displays the error shows a longer text, which is the purpose here. The earlier wording survives in full: the sentence about the missing list is still the beginning, and the template's report is still the end. A check that searches for either as a substring therefore continues to hold, but a comparison with the complete text would not, so it is worth searching the tests for one.

A test should pin down the text for a scene with a misspelt key, for a bare list and for an empty object. It should also build a scene whose second root names an unknown component type, and expect the error to start with "root 2 of" and to continue with the template's own message. One more case should pass nullptr as pError for both failures and expect a plain false.

@@ -5,6 +5,10 @@
  * registered here.
  */
 #include "app/launch/AppLibraries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountLibrary.h"
 #include "app/analytics/AnalyticsLibrary.h"
@@ -31,6 +35,29 @@
 #include "engine/ui/UiComponents.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// What a scene file without 'roots' holds instead, worded to follow "scene '…' has no 'roots'
+// list; ". A misspelt key or a list without the object around it shows up here.
+std::string DescribeSceneContents(const Engine::Props& pScene) {
+    if (pScene.IsArray()) return "it is a bare list, which belongs under 'roots'";
+    if (!pScene.IsObject()) return "it is not an object";
+    std::string keys;
+    for (const std::string& key : pScene.Keys()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + key + "'";
+    }
+    if (keys.empty()) return "it is an empty object";
+    return "it has " + keys;
+}
+
+// The place of a root in its list, counted from 1 as the author of the file counts.
+std::string DescribeRoot(std::size_t pIndex, std::size_t pCount) {
+    return "root " + std::to_string(pIndex + 1) + " of " + std::to_string(pCount);
+}
+
+}  // namespace
 
 // The list is built on the first call and kept until the process ends, so the returned reference
 // stays valid.
@@ -70,18 +97,24 @@
         if (it->endRun) it->endRun();
 }
 
+// The errors are worded for the author of the scene file: a missing list is answered with what the
+// file holds instead, a failing root with its place in the list.
 bool BuildScene(const std::string& pName, std::string* pError) {
     std::string path = "Scenes/" + pName;
     auto scene = Engine::Resources::LoadProps(path, pError);
     if (!scene) return false;
     if (!scene->Has("roots")) {
-        if (pError) *pError = "scene '" + path + "' has no 'roots' list";
+        if (pError) *pError = "scene '" + path + "' has no 'roots' list; " + DescribeSceneContents(*scene);
         return false;
     }
-    // Roots are built in list order, and the first failure stops the build with the error that the
-    // template code reported.
-    for (const Engine::Props& root : scene->Array("roots"))
-        if (!Engine::Template::InstantiateProps(root, nullptr, path, pError)) return false;
+    // Roots are built in list order, and the first failure stops the build. The template code's
+    // error already names the path, so only the place of the root is put before it.
+    const std::vector<Engine::Props> roots = scene->Array("roots");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (Engine::Template::InstantiateProps(roots[i], nullptr, path, pError)) continue;
+        if (pError) *pError = DescribeRoot(i, roots.size()) + " failed: " + *pError;
+        return false;
+    }
     return true;
 }
 
